The diary list tests do not tie every field to its own tag. MapId, EndTime and Cadence (tags 5, 10 and 16) appear in the byte-for-byte test only with their defaults, so a reader that ignored those tags would go unnoticed there. Please cover every field of the list with a value of its own, in both directions and through a real file. Also check for each field that, read alone, it leaves the other members at their defaults, that it counts only once closed, and how it takes a text that does not convert. Existing checks must stay.

The byte-for-byte writing test fills in most members of a TVylet, but its own comment says that tags 5, 10 and 16 are expected with their defaults. That is useful in itself, because it shows that no field is left out for being empty. It also means that MapId, EndTime and Cadence never carry a distinctive value through that test.

A default is a weak witness. Suppose the reader dropped tag 10 altogether. The list holds 00:00:00 for EndTime, a new TVylet already has EndTime at 0, and writing the trip again gives 00:00:00 once more. The round trip looks perfect although the field was never read. The same holds for MapId, which starts at -1, and for Cadence, which starts at 0.

I do not want to overwrite those defaults in the existing test, since the check of the defaults would then be lost. The better way is to leave that test as it is, apart from its comment, and to put next to it a set of tests in which every field has a non-default value.

The natural form for this is one table, Fields(), in the order in which the list writes its fields, with the note under tag 7 at the end. Each entry holds the tag, the member's name for failure messages, a text exactly as the list writes it, whether that text has to convert, and a function that shows the member as such a text. A tag is then tied to its member in a single place, and each test can walk over all the entries.

Showing members as text keeps the entries to one line each and lets dates, times, numbers and strings share one comparison. The functions come from the program's own headers: DateToStr, FormatDateTime, FloatToStr and IntToStr. The writer probably uses some of the same functions, so these tests pin which member belongs to which tag rather than the number format itself. The literal byte comparison in the existing test remains the check for the format.

The texts in the table all differ from one another. With EndTime at 10:30:00 and StartTime at 08:05:00, a mix-up of tags 9 and 10 gives a wrong text in both members. MediumZoneTime and HighZoneTime get 00:45:00 and 00:22:30 for the same reason. The times I introduce are exact binary fractions of a day, for example 10:30:00 is 0.4375, so they bring no rounding question with them.

Record currently takes an initializer_list, which cannot be filled from a table at run time. Taking a const reference to a vector of pairs solves that, and the braced calls still compile because a braced list of pairs converts to such a vector. The initializer_list header stays included. The table also needs the date text, so kDate has to move up beside Record.

The first test over the table reads one record with all the fields, compares every member and expects ListBytes to return the same bytes. Distance, AverageSpeed and RideTime are all given there, so nothing has to be derived even though 42.5 km, 20 km/h and 01:30:00 do not agree with one another. A second test feeds the same fields in reverse order. It expects the same members and the usual writing order, because a field is identified by its tag and not by its position.

A full record cannot show that a field writes into a second member as well, since the later field may cover it up. Each field is therefore also read alone, and every other member has to hold what a new trip holds. Two members need care. The ID of a single trip without one is numbered to 0 rather than left at -1, and the date of a trip without a date is the current time, so I only require it to be later than 5 July 2023. None of the three related figures can be derived from one of them alone.

For tag 5 this means a record that consists of the tag byte, the text 12 and the closing 0x01. A reader that ignored the tag would leave MapId at -1, and the comparison with 12 would fail under the name MapId. In the writing test as it stands, that same reader passes, because -1 is both the text in the list and the default.

The end of a field deserves the same treatment. A trip comes into being with its first completed field, so a lone field without its closing byte should leave the diary empty. With 0x02 after it, there should be one trip holding the value, even though the record itself is never closed. Running this for each tag also covers the dates, times and numbers, where an unfinished text must not be converted.

Texts that do not convert are now tried in a few hand-picked records, and that test is mainly about how many trips survive. ReadField is declared to raise EConvertError and to leave the trip unchanged for any date, time or number text that does not convert. I check that promise for each such tag with the text x, after a completed name. The trip has to remain with the name a, and the member in question has to keep its default.

The text fields need the opposite expectation: x is a valid name, note, bike, path or archive member, so it has to be stored without an exception. The converts flag in the table separates the two groups. For tag 1 the record then has the name twice, and the later text replaces the earlier one because each field is simply stored as it is read.

Finally, one trip with all its fields should go through WriteList and ReadList. Tags 10 and 13 are the bytes 0x0A and 0x0D, which a file opened in text mode could alter on some platforms. Comparing the file's raw bytes as well as the members afterwards shows on which side a loss would happen.

I make the tests for single fields a parameterized suite named after the members, so a failure points straight at, say, Cadence. The tests on the full record stay plain tests. The expectations rest on the declared behaviour of ReadField and on rules that the existing cases already state, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * by ListBytes and compared byte for byte, while hand-built records go through ReadListBytes and
  * the resulting trips are examined. Reading does more than decode: it works out a missing
  * distance, speed or ride time from the other two and numbers trips that have no ID. Input that is
- * cut off or does not convert must still keep the trips read before it. The last tests go through
- * real files in a scratch folder.
+ * cut off or does not convert must still keep the trips read before it. One table lists every field
+ * with its tag, a text and the trip's member behind it, and the tests over that table tie each tag
+ * to its own member. The last tests go through real files in a scratch folder.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "diary/diary.h"
 #include "platform/text/numbers.h"
@@ -22,8 +24,13 @@
 
 namespace {
 
+const std::string kDate = "5.7.2023";
+
+// Tags with their texts, in the order in which a record holds them.
+using TRecordFields = std::vector<std::pair<int, std::string>>;
+
 // One record: the fields as given, separated by 0x02, then 0x01.
-std::string Record(std::initializer_list<std::pair<int, std::string>> fields) {
+std::string Record(const TRecordFields& fields) {
   std::string out;
   for (const auto& [tag, text] : fields) {
     // The separator stands between fields, so the last one is closed by 0x01 alone. The emptiness
@@ -35,11 +42,73 @@
   return out + '\x01';
 }
 
+// One field of the list: its tag, the trip's member behind it, a text exactly as the list writes
+// it, whether that text has to convert, and the member shown as such a text.
+struct TField {
+  int tag;
+  const char* member;
+  std::string text;
+  bool converts;
+  AnsiString (*shown)(const TVylet&);
+};
+
+AnsiString Clock(TDateTime time) { return FormatDateTime("hh:nn:ss", time); }
+
+// Every field, in the order in which the list writes them. No text is a default and no two are
+// alike, so a field that is ignored or mixed up with another one shows up.
+const std::vector<TField>& Fields() {
+  static const std::vector<TField> fields = {
+      {0, "Date", kDate, true, [](const TVylet& t) { return DateToStr(t.Date); }},
+      {1, "Name", "Okruh", false, [](const TVylet& t) { return t.Name.str(); }},
+      {2, "Distance", "42.5", true, [](const TVylet& t) { return FloatToStr(t.Distance); }},
+      {3, "AverageSpeed", "20", true, [](const TVylet& t) { return FloatToStr(t.AverageSpeed); }},
+      {4, "Weather", "2", true, [](const TVylet& t) { return IntToStr(t.Weather); }},
+      {5, "MapId", "12", true, [](const TVylet& t) { return IntToStr(t.MapId); }},
+      {6, "RouteId", "3", true, [](const TVylet& t) { return IntToStr(t.RouteId); }},
+      {8, "RouteFilePath", "/trasy/b.gpx", false, [](const TVylet& t) { return t.RouteFilePath; }},
+      {9, "StartTime", "08:05:00", true, [](const TVylet& t) { return Clock(t.StartTime); }},
+      {10, "EndTime", "10:30:00", true, [](const TVylet& t) { return Clock(t.EndTime); }},
+      {11, "Wind", "1", true, [](const TVylet& t) { return IntToStr(t.Wind); }},
+      {12, "MaxSpeed", "55.25", true, [](const TVylet& t) { return FloatToStr(t.MaxSpeed); }},
+      {13, "RideTime", "01:30:00", true, [](const TVylet& t) { return Clock(t.RideTime); }},
+      {14, "Climb", "350", true, [](const TVylet& t) { return FloatToStr(t.Climb); }},
+      {15, "Descent", "120", true, [](const TVylet& t) { return FloatToStr(t.Descent); }},
+      {16, "Cadence", "85.5", true, [](const TVylet& t) { return FloatToStr(t.Cadence); }},
+      {17, "Energy", "1234.5678", true, [](const TVylet& t) { return FloatToStr(t.Energy); }},
+      {18, "Bike", "Kolo", false, [](const TVylet& t) { return t.Bike; }},
+      {19, "AveragePulse", "142", true, [](const TVylet& t) { return FloatToStr(t.AveragePulse); }},
+      {20, "MaxPulse", "180", true, [](const TVylet& t) { return FloatToStr(t.MaxPulse); }},
+      {21, "ArchiveMember", "4.gpx", false, [](const TVylet& t) { return t.ArchiveMember; }},
+      {22, "ID", "7", true, [](const TVylet& t) { return IntToStr(t.ID); }},
+      {23, "LowZoneTime", "00:10:00", true, [](const TVylet& t) { return Clock(t.LowZoneTime); }},
+      {24, "MediumZoneTime", "00:45:00", true, [](const TVylet& t) { return Clock(t.MediumZoneTime); }},
+      {25, "HighZoneTime", "00:22:30", true, [](const TVylet& t) { return Clock(t.HighZoneTime); }},
+      {7, "Note", "Dlouha cesta", false, [](const TVylet& t) { return t.Note.str(); }},
+  };
+  return fields;
+}
+
+// The whole table as one record.
+std::string FullRecord() {
+  TRecordFields fields;
+  for (const TField& field : Fields()) fields.emplace_back(field.tag, field.text);
+  return Record(fields);
+}
+
+void ExpectFullTrip(const TVylet& trip) {
+  for (const TField& field : Fields()) EXPECT_EQ(field.shown(trip), field.text) << field.member;
+}
+
+// The member's text in a diary's only trip when its record lacks the field: that of a new trip,
+// save for the ID, which is numbered from 0. Not for the date, which is the current time.
+std::string ShownWhenAbsent(const TField& field) { return field.tag == 22 ? "0" : field.shown(TVylet()); }
+
 TEST(DiaryListFile, WritesEveryFieldInOrderByteForByte) {
   TDenik diary("");
   auto* t = new TVylet;
   // Fields not set here, such as tags 5, 10 and 16, are expected in the list with their defaults:
-  // no field is left out for being empty.
+  // no field is left out for being empty. The tests over Fields() give these tags values of their
+  // own.
   t->Date = EncodeDate(2023, 7, 5) + 0.75;  // the time of day is not written
   t->Name = "Okruh";
   t->Distance = 42.5;
@@ -86,6 +155,27 @@
   EXPECT_EQ(back.ListBytes(), expected);
 }
 
+TEST(DiaryListFile, EveryFieldKeepsItsTagInBothDirections) {
+  TDenik diary("");
+  diary.ReadListBytes(FullRecord());
+  ASSERT_EQ(diary.Count(), 1);
+  ExpectFullTrip(*diary.Item(0));
+  EXPECT_EQ(diary.ListBytes(), FullRecord());
+}
+
+TEST(DiaryListFile, OrderOfFieldsInARecordDoesNotMatter) {
+  TRecordFields reversed;
+  for (auto field = Fields().rbegin(); field != Fields().rend(); ++field) {
+    reversed.emplace_back(field->tag, field->text);
+  }
+  TDenik diary("");
+  diary.ReadListBytes(Record(reversed));
+  ASSERT_EQ(diary.Count(), 1);
+  ExpectFullTrip(*diary.Item(0));
+  // Writing goes back to the usual order.
+  EXPECT_EQ(diary.ListBytes(), FullRecord());
+}
+
 TEST(DiaryListFile, TextsWithSeparatorBytesStayOneRecord) {
   TDenik diary("");
   // Written as they are, these bytes would end a record or a field too early. Dropping them turns
@@ -124,8 +214,6 @@
   ASSERT_EQ(diary.Count(), c.count);
   if (c.check) c.check(diary);
 }
-
-const std::string kDate = "5.7.2023";
 
 // A byte's meaning depends on its place: 0x01 closes a record after a text, but where a field
 // starts it is tag 1. A trip comes into being when its first field is completed, so a trailing
@@ -225,7 +313,8 @@
 TEST(DiaryListFile, FieldThatDoesNotConvertKeepsTheTripsBeforeIt) {
   const std::string good = Record({{0, kDate}, {1, "a"}});
   // Two good records come first, so kept is 2 if the bad one fails at its first field and 3 if a
-  // field was completed before. The good record after it is not reached.
+  // field was completed before. The good record after it is not reached. DiaryListField tries a bad
+  // text under each tag; here it is the number of trips that matters.
   struct {
     std::string bad;
     int kept;
@@ -244,6 +333,63 @@
   }
 }
 
+class DiaryListField : public ::testing::TestWithParam<TField> {};
+
+TEST_P(DiaryListField, AloneSetsOnlyItsMember) {
+  const TField& field = GetParam();
+  TDenik diary("");
+  diary.ReadListBytes(Record({{field.tag, field.text}}));
+  ASSERT_EQ(diary.Count(), 1);
+  const TVylet& trip = *diary.Item(0);
+  for (const TField& other : Fields()) {
+    if (other.tag == field.tag) {
+      EXPECT_EQ(other.shown(trip), field.text);
+    } else if (other.tag == 0) {
+      EXPECT_GT(trip.Date, EncodeDate(2023, 7, 5));  // now
+    } else {
+      EXPECT_EQ(other.shown(trip), ShownWhenAbsent(other)) << other.member;
+    }
+  }
+}
+
+TEST_P(DiaryListField, CountsOnlyOnceClosed) {
+  const TField& field = GetParam();
+  std::string bytes = Record({{field.tag, field.text}});
+  bytes.pop_back();
+  TDenik cut("");
+  cut.ReadListBytes(bytes);
+  EXPECT_EQ(cut.Count(), 0);
+  // 0x02 completes the field, though not the record, and that is enough for a trip.
+  TDenik closed("");
+  closed.ReadListBytes(bytes + '\x02');
+  ASSERT_EQ(closed.Count(), 1);
+  EXPECT_EQ(field.shown(*closed.Item(0)), field.text);
+}
+
+TEST_P(DiaryListField, TakesOrRefusesATextThatIsNoFigure) {
+  const TField& field = GetParam();
+  // "x" is neither a date nor a time nor a number, but a text field takes it as it is.
+  const std::string bytes = Record({{1, "a"}, {field.tag, "x"}});
+  TDenik diary("");
+  if (!field.converts) {
+    diary.ReadListBytes(bytes);
+    ASSERT_EQ(diary.Count(), 1);
+    EXPECT_EQ(field.shown(*diary.Item(0)), "x");
+    return;
+  }
+  EXPECT_THROW(diary.ReadListBytes(bytes), EConvertError);
+  ASSERT_EQ(diary.Count(), 1);
+  const TVylet& trip = *diary.Item(0);
+  EXPECT_EQ(trip.Name, "a");
+  EXPECT_GT(trip.Date, EncodeDate(2023, 7, 5));  // now, also after a bad date
+  if (field.tag != 0) EXPECT_EQ(field.shown(trip), ShownWhenAbsent(field));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTag, DiaryListField, ::testing::ValuesIn(Fields()),
+                         [](const ::testing::TestParamInfo<TField>& param) {
+                           return std::string(param.param.member);
+                         });
+
 TEST(DiaryListFile, WritesAtomicallyAndReportsFailure) {
   TScratchFolder dir;
   const AnsiString path = dir / "denik.dnk";
@@ -270,6 +416,21 @@
   EXPECT_EQ(back.Count(), 1);
 }
 
+TEST(DiaryListFile, EveryFieldSurvivesARealFile) {
+  TScratchFolder dir;
+  const AnsiString path = dir / "denik.dnk";
+  TDenik diary("");
+  diary.ReadListBytes(FullRecord());
+  ASSERT_TRUE(diary.WriteList(path));
+  // Tags 10 and 13 are the bytes of a line break, which a file opened as text could alter.
+  EXPECT_EQ(ReadNative(path), FullRecord());
+
+  TDenik back("");
+  ASSERT_TRUE(back.ReadList(path));
+  ASSERT_EQ(back.Count(), 1);
+  ExpectFullTrip(*back.Item(0));
+}
+
 TEST(DiaryListFile, NewDiaryDeletesTheOldWorkingCopy) {
   TScratchFolder dir;
   const AnsiString path = dir / "temp.dnz";
